A running request can send scripts several progress events (subtype 62) in a single processing pass: when other records finish in that pass, requests ahead of them in the list report again for each delivery. Progress handlers then run far more often than once a frame while events are queued. A running request should report progress at most once per pass, with deliveries unchanged.

AsyncRequest_ProcessList walks the list from g_head. A record in state kAsyncRunning with a result builder gets an async_load map and a dispatch of subtype 62. After a finished record has been delivered, the walk sets request back to g_head and continues, so each running record ahead of the delivered one is met again, and nothing remembers that it has already reported. The header describes kAsyncRunning as "progress is reported each pass", so the repeats are an accident of the restart. They are also easy to trigger, because the header says queued events go to the tail of the list, which puts them behind any download that is already there.

Take a running download at the head followed by two finished queued events. Today the pass dispatches 62, delivers the first event, dispatches 62 again, delivers the second and dispatches 62 a third time. That is three progress events for one pass, probably with nearly identical sizeDownloaded values. With the new lines the same list gives one dispatch of 62 and then the two deliveries. If the finished records stand before the download, both versions report once, because the walk reaches the download only after those deliveries.

I keep the restart at the head. Handlers run during a delivery and may link or delete records, so a saved next pointer could be out of date by the time the dispatch returns. Instead, the pass keeps a local vector of the records it has reported, and a record found there gets no second map and no second dispatch. Marking the record through bornInPass would avoid the vector, but that field means the pass in which a record was made. It would also make the walk skip the record entirely, which would delay the delivery of a request that finishes while the pass is still running.

The poll still runs each time the walk meets a record, and the state is still read afterwards. A request that has reported and then reaches kAsyncFinished before a later walk is therefore delivered in the same pass, as it is today. A request that only becomes running during a later walk still gets its one progress event. The vector holds pointers that are compared and never dereferenced. If a reported record is deleted and a handler's new record takes its address, the bornInPass check skips the new record before the vector is consulted. The vector stays empty when nothing is running, and in practice it should hold only a few downloads, so a linear std::find is enough.

A test should put a running record with a result builder ahead of two finished ones, run one pass and expect exactly one dispatch of 62 plus both deliveries. A second pass should then give exactly one more 62, which shows that the memory lasts for a single pass. A further case should let a handler mark the already reported record finished and expect its delivery within that same pass.

@@ -1,7 +1,9 @@
 #include "files/async_request.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "collections/async_load.h"
 #include "collections/collections_entry.h"
@@ -221,6 +223,10 @@
     struct PassEnd {
         ~PassEnd() { g_inPass = false; }
     } passEnd;
+    // The records whose progress this pass has reported: the walk meets them again after each
+    // delivery. Only compared, never followed; a new record at a deleted one's address was born in
+    // this pass and is skipped before the look-up.
+    std::vector<const HTTP_REQ_CONTEXT*> reported;
     for (HTTP_REQ_CONTEXT* request = g_head; request != nullptr;) {
         if (request->active == 0 || request->bornInPass == pass) {
             request = request->next;
@@ -229,11 +235,14 @@
         if (request->poll != nullptr) request->poll(request);
         const int32_t state = request->state;
         if (state == kAsyncRunning && request->result != nullptr) {
-            DeliveredMap progress(DsMap_CreateWith(
-                5, "id", double(request->id), kNoText, "status", 1.0, kNoText, "url", 0.0,
-                request->url != nullptr ? request->url : "", "contentLength", double(request->contentLength),
-                kNoText, "sizeDownloaded", double(request->received), kNoText));
-            if (dispatch != nullptr) dispatch(62);
+            if (std::find(reported.begin(), reported.end(), request) == reported.end()) {
+                reported.push_back(request);
+                DeliveredMap progress(DsMap_CreateWith(
+                    5, "id", double(request->id), kNoText, "status", 1.0, kNoText, "url", 0.0,
+                    request->url != nullptr ? request->url : "", "contentLength", double(request->contentLength),
+                    kNoText, "sizeDownloaded", double(request->received), kNoText));
+                if (dispatch != nullptr) dispatch(62);
+            }
         } else if (state == kAsyncFinished) {
             Unlink(request);
             AsyncEvent_SetCurrentMap(-1);
@@ -246,6 +255,8 @@
                     if (kind >= 60 && dispatch != nullptr) dispatch(kind);
                 }
             }
+            // From the head again: the handlers may have changed the list anywhere. Records already
+            // in `reported` are polled and may be delivered, but report no second progress.
             request = g_head;
             continue;
         }
